The bypass switching test only looks at how far the output steps between samples. A plug-in that ignores the host's bypass while it is running, or whose bypassed signal is late or at the wrong level, can still pass. Once a bypassed stretch has settled, the test should also require the input back at the reported latency. When either bypass test fails, the message should say where: the frame, the channel and, for the largest step, how far into a bypassed or processed stretch it falls. The existing checks must stay as strict as they are.

The switching test plays a 220 Hz sine through two instances, one that is never bypassed and one whose bypass toggles every 30 blocks of 480 frames. It then compares a single figure for each, the largest step between neighbouring samples of a channel. The bound is the larger of the sine's own step and the processed sine's step, plus 5 % of the sine's own step. That is a good test for clicks, but it says nothing about which signal comes out between the switches.

The gap shows when I suppose a plug-in that ignores the bypass parameter once it is running. Its switched output is then simply the processed sine, so `largest` equals `processedOwn`, and the comparison passes with the whole margin to spare. The impulse test does not cover this, because it sets the bypass before the first block and holds it there. A plug-in that honours bypass at the start but not later would satisfy both tests.

A subtler fault passes as well. If the dry path after a switch ran one frame late, the sine would have the same shape and the same largest step, which is about 0.0144 for an amplitude of 0.5 at 48 kHz. A dry path with a gain of 0.9 would have smaller steps still. Neither fault needs to push the largest step over the bound, yet both break what a host relies on when it lines up tracks by the reported latency.

The comment above the test already says that away from the switches each path is what it is alone. For the bypassed path, the impulse test defines what that means: the input, unchanged, at the reported latency. So the expected signal is already known, and the sine lambda can supply it for any frame. What the switching test needs is a comparison of its output with `sine` at the output frame minus `latency`, restricted to frames where the bypass has had time to settle.

I want the impulse test and the switching test to share that comparison. The impulse test already does it by hand, with a loop that counts samples differing from the delayed impulse. A helper, `isDelayedInput`, can take the output, the latency, the input function, a predicate choosing the frames to check, and a tolerance. The impulse test passes a predicate that is always true and a tolerance of zero, which is the same exact comparison as today. Its separate check that the impulse sample equals 0.75 stays in place.

The helper returns a `::testing::AssertionResult`, because the framework then prints the detail together with the failed expectation. At present a misplaced impulse only yields a count. Take a latency of 2448 and blocks of 64: the impulse fed at frame 24017 should leave at frame 26465. If it left one frame later, the present test would report 4 misplaced samples, two frames on two channels. With the helper, the message says that 4 of 60928 samples differ, the first on the left at frame 26465, where 0 came out instead of 0.75.

Two details of the comparison matter. The condition is written as a negated `<=`, so a NaN in the output counts as a difference; the present `!=` treats NaN as different too, and a plain `>` would lose that. The helper also fails if the predicate selects no frame at all. Otherwise a later change to the stretch lengths could leave the new check comparing nothing and passing.

For the switching test I have to choose when a bypassed stretch counts as settled. The plug-in probably crossfades at a switch, since the test exists to rule out steps, but the length of the fade is not something I should build into the test. A stretch lasts 0.3 s, so I wait for 20 of its 30 blocks, which is 0.2 s, and check the last 10. That is nearly four times the expected latency of 0.051 s. With 400 blocks in the run there are six full bypassed stretches. The run ends 10 blocks into a seventh, which therefore contributes nothing.

The tolerance there is 0.001 rather than zero. After a switch, a smoothed gain may approach its end value without landing on it exactly, and a residue that small is not what this test is after. The value is still far below the faults I care about: a sine that is one frame late differs by up to about 0.0144, and a gain of 0.9 differs by up to 0.05. The impulse test keeps the exact comparison for a bypass that never moves.

The stretch pattern should be written only once. Today the condition on `b / switchEvery` sits inside the lambda handed to `run`. I move it into a `bypassed` lambda, which the run, the settled predicate and the failure message all use. If somebody changes the pattern later, the check follows it and cannot quietly look at the wrong blocks.

The step check has the same weakness in its report. It prints how large the largest step is but not where it is, and the location is the first thing one wants to know: right at a switch it points to the fade, in the middle of a stretch it points to the path itself. So `largestStep` returns the index of the sample along with the size. Index 28801, for instance, is the right channel at frame 14400, which is 0 frames into a bypassed stretch. The size is found by the same strict comparison as before and the bound does not change.

I considered comparing the processed stretches of the switched run with the unswitched instance in the same way. That would assume that two instances of the engine give matching output sample for sample, which nothing here establishes, so I leave the processed stretches to the step check. For a similar reason I do not assert that the processed sine differs from the dry one. If the plug-in's default settings happened to be within 0.001 of transparent, the new check could not tell an ignored bypass from a working one, although it would still hold.

What the tests pin down afterwards is therefore this. A constant bypass returns the input exactly at the reported latency, as it does now. A bypass switched during playback adds no step beyond the present bound, and in the last third of each full bypassed stretch it returns the sine at that same latency. Both formats go through the new check, since the test is parameterised over them. The settling time is the one assumption worth confirming against the built plug-ins, and the 0.2 s wait is generous for that reason.

@@ -42,6 +42,41 @@
     return out;
 }
 
+// The channel of the k-th sample of what run returns.
+const char* side (size_t k)
+{
+    return k % 2 == 0 ? "left" : "right";
+}
+
+// Whether the frames of `out` picked by checked(frame) hold the input
+// `latency` frames late, each sample to within `tolerance`; if not, how many
+// samples differ and where the first of them is.
+template <typename Input, typename Checked>
+::testing::AssertionResult isDelayedInput (const std::vector<float>& out, int latency, Input input, Checked checked,
+                                           float tolerance)
+{
+    int compared = 0, wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const int frame = static_cast<int> (k / 2);
+        if (!checked (frame))
+            continue;
+        ++compared;
+        // Negated, so that a NaN counts as wrong too.
+        if (!(std::abs (out[k] - input (frame - latency)) <= tolerance) && wrong++ == 0)
+            first = k;
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no frame was compared";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " samples differ from the delayed input, the first on the " << side (first)
+           << " at frame " << first / 2 << ": " << out[first] << " instead of "
+           << input (static_cast<int> (first / 2) - latency);
+}
+
 // The latency the host was told: the plug-in sets it when it is prepared,
 // and each wrapper passes it on in its own time (VST3 asks the host to
 // restart through the message thread; the LV2 port is read after a run).
@@ -70,25 +105,32 @@
         EXPECT_NEAR (latency, 0.051 * rate, 0.002 * rate);
 
         constexpr int at = 24000 + 17;
-        const auto out = run (
-            *plugin, block, (at + latency + 4000) / block, [] (int frame) { return frame == at ? 0.75f : 0.0f; },
-            [] (int) { return true; });
-        int misplaced = 0;
-        for (size_t k = 0; k < out.size(); ++k)
-        {
-            const float expected = static_cast<int> (k / 2) == at + latency ? 0.75f : 0.0f;
-            misplaced += out[k] != expected;
-        }
-        EXPECT_EQ (misplaced, 0) << name (GetParam()) << ", block " << block << ", latency " << latency;
+        const auto impulse = [] (int frame) { return frame == at ? 0.75f : 0.0f; };
+        const auto always = [] (int) { return true; };
+        const auto out = run (*plugin, block, (at + latency + 4000) / block, impulse, always);
+        EXPECT_TRUE (isDelayedInput (out, latency, impulse, always, 0.0f))
+            << name (GetParam()) << ", block " << block << ", latency " << latency;
         EXPECT_EQ (out[2 * static_cast<size_t> (at + latency)], 0.75f) << name (GetParam()) << ", block " << block;
     }
 }
 
-double largestStep (const std::vector<float>& out, size_t from)
+// A step from one sample of a channel to its next, and the index in the
+// output of the sample it leads to.
+struct Step
 {
-    double largest = 0.0;
+    double size;
+    size_t at;
+};
+
+Step largestStep (const std::vector<float>& out, size_t from)
+{
+    Step largest { 0.0, from };
     for (size_t k = from + 2; k < out.size(); ++k)
-        largest = std::max (largest, std::abs ((double) out[k] - (double) out[k - 2]));
+    {
+        const double size = std::abs ((double) out[k] - (double) out[k - 2]);
+        if (size > largest.size)
+            largest = { size, k };
+    }
     return largest;
 }
 
@@ -96,10 +138,13 @@
 // boundaries as hosts switch it. Away from the switches each path is what it
 // is alone (the engine runs on while bypassed); at the switches no sample may
 // step further than the larger of the sine's own largest step and that of
-// the processed sine, which a second instance plays without switching.
+// the processed sine, which a second instance plays without switching. The
+// last third of each full bypassed stretch, 0.2 s after the switch into it,
+// must be the sine itself at the reported latency.
 TEST_P (HostBypass, SwitchingOnARunningSineDoesNotStep)
 {
-    constexpr int block = 480, switchEvery = 30;
+    constexpr int block = 480, switchEvery = 30, settleBlocks = 20;
+    const auto bypassed = [] (int b) { return (b / switchEvery) % 2 == 1; };
     constexpr double hz = 220.0, amplitude = 0.5;
     const auto sine = [] (int frame) {
         return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * frame / rate));
@@ -114,17 +159,29 @@
         plugin->prepareToPlay (rate, block);
         latency = reportedLatency (*plugin, block);
         outputs[switching] = run (*plugin, block, blocks, sine,
-                                  [switching] (int b) { return switching && (b / switchEvery) % 2 == 1; });
+                                  [switching, bypassed] (int b) { return switching && bypassed (b); });
     }
 
     // From when the first sound has come through.
     const auto from = 2 * static_cast<size_t> (latency + 4800);
     const double sineOwn = 2.0 * amplitude * std::sin (juce::MathConstants<double>::pi * hz / rate);
-    const double processedOwn = largestStep (outputs[false], from);
-    const double largest = largestStep (outputs[true], from);
-    std::printf ("%s: largest step %.5f switching; on their own the sine %.5f, the processed sine %.5f\n",
-                 name (GetParam()), largest, sineOwn, processedOwn);
-    EXPECT_LE (largest, std::max (sineOwn, processedOwn) + 0.05 * sineOwn);
+    const double processedOwn = largestStep (outputs[false], from).size;
+    const Step largest = largestStep (outputs[true], from);
+    const int frame = static_cast<int> (largest.at / 2);
+    const int into = frame % (switchEvery * block);
+    const char* stretch = bypassed (frame / block) ? "bypassed" : "processed";
+    std::printf ("%s: largest step %.5f switching (%s, frame %d, %d frames into a %s stretch); "
+                 "on their own the sine %.5f, the processed sine %.5f\n",
+                 name (GetParam()), largest.size, side (largest.at), frame, into, stretch, sineOwn, processedOwn);
+    EXPECT_LE (largest.size, std::max (sineOwn, processedOwn) + 0.05 * sineOwn)
+        << name (GetParam()) << ", " << side (largest.at) << ", frame " << frame << ", " << into << " frames into a "
+        << stretch << " stretch";
+
+    const auto settled = [bypassed] (int f) {
+        return bypassed (f / block) && (f / block) % switchEvery >= settleBlocks;
+    };
+    EXPECT_TRUE (isDelayedInput (outputs[true], latency, sine, settled, 0.001f))
+        << name (GetParam()) << ", latency " << latency;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostBypass, ::testing::Values (Format::vst3, Format::lv2),
